The pointer test in the UI allocation tests only ever taps one button, and all ten buttons add to a single click counter. A click delivered to the wrong button would therefore go unnoticed, and so would an allocation that happens only when successive taps land on different buttons or when the widgets move beneath a resting pointer. Make the pointer tests check which button took each click. Also cover tapping the button of every row, and tapping a fixed point while a button slides away from it and back. Once warm, these cases must not allocate either.

The fixture builds ten rows, each with one button, and every button's listener runs `++clicks` on the same `int`. The comment above the listener admits the consequence: the pointer test checks the number of clicks and not which button took them. That was a fair shortcut for one route with one tap, but it limits what any further pointer case could prove.

The existing route hovers `firstButton`, hovers `sixthButton`, then presses and releases on `sixthButton`. At the end the test expects `clicks` to be 101, which is one click from the warm-up and 100 from the counted routes. If routing delivered every one of those clicks to the first row's button, the total would still be 101 and the test would pass.

The second gap is in what gets counted. Each tap in that route lands on the same button, so after the warm-up the object being pressed is always the one pressed last time. Whatever the UI system does when the press passes from one button to another happens at most during the uncounted part. The route also moves no widget, so the pointer is never measured against a draw list that has just changed.

I start with the counter, because the new cases depend on it. `clicks` becomes a `std::array<int, kRows>` indexed by row, and each listener captures a reference to its own element. The array is a fixture member of fixed size, so the references stay valid for as long as the buttons can be clicked. A vector filled inside the loop could reallocate and leave the earlier listeners with dangling references, so I avoid that.

The reference capture has a second advantage. A listener that captured both `this` and a row index would also work, but a single reference will probably keep the closure about as small as the present `[this]` one. If the click path ever copies a `std::function`, a closure of that size should still fit in its internal buffer. I would rather not have the test introduce an allocation of its own into the code it measures.

The row count now matters in several places: the loop, the two arrays and the test that visits every row. I name it `kRows` and make the loop variable a `std::size_t`, so that it indexes the arrays without a signed conversion. The row position still uses `static_cast<float>(i)`, and the values are the same ten as before, so the row centres still run from 800 down to -730.

The new cases also need to know where a button is. The existing route writes the sixth button's point out as `(840, 1760 - 170 * 5)`, which is (840, 910). Writing out ten such points would repeat the layout arithmetic, so the fixture keeps a pointer to each button's rectangle and `ButtonCentre` reads its world position. That position is the centre, because the rectangles keep their default central pivot, and the canvas documents its world units as screen pixels.

I considered deriving the points of the existing route in the same way and decided against it. Its literal coordinates check the layout independently: if the canvas were fitted wrongly, a derived point would move with the mistake and the tap would still hit. Leaving those literals alone keeps that check, while the derived points serve the cases where the layout is already trusted.

`PointAt` and `Tap` name the two pointer gestures. `Tap` first brings the pointer to the point and then passes down and up in a single call, which is exactly the pair of calls the route already makes for `sixthButton`. With the helpers the route becomes `PointAt(firstButton)` followed by `Tap(sixthButton)`, and `ProcessPointer` receives the same three calls in the same order. Its check becomes stricter: row index 5 must hold 101 and every other row must hold 0. In the misrouting example above, the array would hold 101 at index 0 instead, and the comparison would fail.

The first new case taps all ten buttons from the top down, once as a warm-up and 100 times while counting. Every tap falls on a different button from the previous one, including the step from the last row back to the first. Hover and press therefore change hands on each tap inside the measured part. Each row should end at 101 clicks, and comparing whole arrays will show which row is off if one is.

That case relies on the promise in `UiSystem`'s header that the raycast, hover and press bookkeeping keep their storage, so that a frame allocates nothing once they have grown. Pressing a different button probably also moves the selection, which the existing route would do only during its warm-up. The same promise should cover that, and an allocation there would be a finding that this file exists to catch.

The second new case keeps the pointer at one point and moves the widgets instead. Shifts are relative and add up through the parents, so `MoveAll(200)` carries a button 600 to the right by way of its list, its row and itself. The third row's button starts at (840, 1420) and is 280 wide, so after the shift its centre is at x = 1440 and its left edge at x = 1300. A tap at x = 840 therefore misses it, and the reverse shift brings it back under the same point.

One slide is therefore two taps and exactly one click. With a warm-up slide and 100 counted ones, index 2 must hold 101. If the system reused the hit from before the move because the pointer had not moved, the first tap of a slide could click as well and the count would come out higher. An allocation count alone would not notice such a stale hit, so the click check is also what proves that the measured work really happened.

In that case I call `ui->Prepare()` directly and not `Frame()`. A frame steps the world, and the UI system's input phase then routes the input system's own pointer, which would move the pointer away from the resting point between taps. `Prepare` alone fits the canvases and brings the draw lists up to date, and that is all the case needs. Both new cases still run one `Frame()` first, since `ButtonCentre` is meaningful only once the canvas has been fitted to the screen.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using engine::ui::RectTransform;
 using topple::test::AllocationsDuring;
+
+// The list's rows, with one button each.
+constexpr std::size_t kRows = 10;
 
 // Ten rows of a panel, an icon, a label, a button and its caption: 50 graphics under a group and a
 // mask on a 1080 by 1920 canvas.
@@ -31,7 +36,7 @@
         list.GetGameObject().AddComponent<engine::ui::RectMask>();
         // Row centres run from 800 down to -730 in steps of 170; with a height of 150 that leaves
         // gaps of 20 and keeps every row inside the 1800-high mask.
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < kRows; ++i) {
             RectTransform& row = Rect("Row", list, {0, 800.0f - 170.0f * static_cast<float>(i)}, {960, 150});
             row.GetGameObject().AddComponent<engine::ui::Image>();
             Rect("Icon", row, {-400, 0}, {120, 120}).GetGameObject().AddComponent<engine::ui::Image>();
@@ -41,9 +46,10 @@
                 .SetText("Level " + std::to_string(i + 1));
             RectTransform& button = Rect("Button", row, {300, 0}, {280, 120});
             button.GetGameObject().AddComponent<engine::ui::Image>();
-            // All ten buttons share one counter, so the pointer test checks the number of clicks
-            // and not which button took them.
-            button.GetGameObject().AddComponent<engine::ui::Button>().AddListener([this] { ++clicks; });
+            // Each button counts its own clicks, so the pointer tests can tell which one took them.
+            button.GetGameObject().AddComponent<engine::ui::Button>().AddListener(
+                [&count = clicks[i]] { ++count; });
+            buttons[i] = &button;
             Rect("Caption", button, {0, 0}, {260, 100})
                 .GetGameObject()
                 .AddComponent<engine::ui::Text>()
@@ -68,6 +74,16 @@
         world.Step(1.0f / 60);
         ui->Prepare();
     }
+    // The screen point at the middle of a row's button, as the layout stands now. Needs a frame
+    // first, which fits the canvas; from then on world units are screen pixels.
+    glm::vec2 ButtonCentre(std::size_t row) const { return glm::vec2(buttons[row]->Position()); }
+    // Moves the pointer to a point without pressing.
+    void PointAt(const glm::vec2& point) { ui->ProcessPointer(false, false, false, point); }
+    // Moves the pointer to a point, then presses and releases it there at once.
+    void Tap(const glm::vec2& point) {
+        PointAt(point);
+        ui->ProcessPointer(true, false, true, point);
+    }
     // Shifts every recorded widget, the list included. Since positions are relative, nested shifts
     // add up: a caption moves by four times the shift, through its list, row, button and itself.
     void MoveAll(float shift) {
@@ -80,7 +96,9 @@
     engine::World world;
     engine::ui::UiSystem* ui = nullptr;
     std::vector<RectTransform*> widgets;
-    int clicks = 0;
+    // Both by row, from the top down.
+    std::array<RectTransform*, kRows> buttons{};
+    std::array<int, kRows> clicks{};
 };
 
 TEST_F(UiFrameAllocations, NoneInFramesWhereNothingOrEverythingMoved) {
@@ -118,9 +136,8 @@
     const glm::vec2 sixthButton(840, 1760 - 170 * 5);
     // Moves the pointer over two buttons, then clicks once on the second.
     auto route = [&] {
-        ui->ProcessPointer(false, false, false, firstButton);
-        ui->ProcessPointer(false, false, false, sixthButton);
-        ui->ProcessPointer(true, false, true, sixthButton);
+        PointAt(firstButton);
+        Tap(sixthButton);
     };
     // Layout has to exist before the pointer can hit anything, and the uncounted route lets the
     // routing lists grow.
@@ -132,9 +149,57 @@
                   }
               }),
               0);
-    // One click from the warm-up route and 100 from the counted ones; a lower number would mean
-    // the routes missed the button.
-    EXPECT_EQ(clicks, 101);
+    // One click from the warm-up route and 100 from the counted ones, all on the sixth button; a
+    // lower number there would mean the routes missed it.
+    std::array<int, kRows> expected{};
+    expected[5] = 101;
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(UiFrameAllocations, NoneInTappingTheButtonOfEveryRow) {
+    // Each tap lands on another button than the one before, so hover and press change hands.
+    auto tapAll = [&] {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            Tap(ButtonCentre(row));
+        }
+    };
+    Frame();
+    tapAll();
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 100; ++i) {
+                      tapAll();
+                  }
+              }),
+              0);
+    std::array<int, kRows> expected{};
+    expected.fill(101);
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(UiFrameAllocations, NoneInTappingWhereAButtonSlidesAwayAndBack) {
+    Frame();
+    // The pointer stays where the third button starts. A shift of 200 takes that button 600 to the
+    // right, through its list, its row and itself, so the first tap meets no button and the second
+    // one does. Prepare runs without a world step, which would route the input system's pointer.
+    const glm::vec2 rest = ButtonCentre(2);
+    auto slide = [&] {
+        MoveAll(200);
+        ui->Prepare();
+        Tap(rest);
+        MoveAll(-200);
+        ui->Prepare();
+        Tap(rest);
+    };
+    slide();
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 100; ++i) {
+                      slide();
+                  }
+              }),
+              0);
+    std::array<int, kRows> expected{};
+    expected[2] = 101;
+    EXPECT_EQ(clicks, expected) << "one click per slide, from the tap after the button came back";
 }
 
 } // namespace
